The StuckClock tests start the clock once per run and then only advance it, and they keep nothing but the longest stuck time. So they would not notice if the program's moving on in the middle of a run failed to start the count again, or if a wait that is counted late failed to bring the stuck time back down. Cover runs in which the program moves on partway, and have every scenario state both its longest stuck time and the stuck time at its last step. The expected longest times must stay as they are.

StuckClockRun plays a table of steps against a Platform::StuckClock. It calls Restart with the first step, calls Advance with every later one, and returns the largest Stuck() it saw, in milliseconds. Both table-driven tests compare that single number with the expectation of each case. This checks how time adds up within one run, but it leaves two parts of the clock's behaviour without any check.

The first part is Restart itself. By its declaration, it means that the program moved on at a given time, with the threads as they are then. A healthy program does that again and again, yet the helper only ever calls Restart on a fresh clock, whose members still hold their initial values. If Restart forgot to clear the wait gathered so far, or did not remember the threads it was given, most of these cases would probably pass all the same, because nothing has been gathered by then and nearly every thread starts with a wait of zero.

The second part is the way down. The stuck time is the wall clock less the time in which some thread waited, so it can fall when the scheduler counts a wait late. One case is built around exactly that: a render thread whose wait lands every other step, 100 ms at a time. The helper returns 50 for it, which is the value at the odd steps. A clock that went up to 50 and stayed there would satisfy that check as well.

The run therefore has to report two numbers, the maximum and the value at the last step. I put them in a small struct, StuckClockTimes, with the members most and atEnd. For the late-landing case the present helper gives 50, and the new one gives 50 and 0. At step 20 the clock reads 1000 ms, the ten landed waits of 100 ms cover all of it, and nothing is left as stuck.

I also consider returning the stuck time of every step and comparing whole vectors. That would be stricter, but twenty or thirty numbers per case would bury the point of each scenario, and most of them would be a plain ramp. The maximum says whether the guard would end the program, and the final value says where the clock settles. Together they describe the runs in these tables well enough.

To let a run move on, StuckClockStep gets a movedOn flag that defaults to false. The existing tables keep building their steps from a time and a list of threads, and the helper calls Restart instead of Advance at a flagged step. The first step always goes to Restart anyway, so the flag matters only for the later ones. StuckClockMovesOn takes the step numbers and a finished run, and flags those steps. The step generators need no extra parameter this way, and a case reads as an ordinary second with a few points marked in it.

The helper reads Stuck() after a restart as well as after an advance. That cannot disturb the maximum, since a restart should leave nothing stuck. I do not let any new case move on at its very last step, so each atEnd value comes from an Advance and tests the time counted since the restart.

Take a program that sleeps for the whole second, in steps of 50 ms. Under the present helper such a run can only come out as 1000, because there is no way to say that anything moved on. With a restart at step 12, which is 600 ms, the last advance before it is step 11, so the longest stretch is 550. From 600 ms to 1000 ms another 400 ms pass, and that is the value at the end. The 550 is easy to misread as 600, but the restarted step itself is never read as stuck.

The other new cases each aim at one thing that Restart must do. A render thread that waits throughout the first half and then sleeps must give 500 at the end when the program moves on at step 10. If the old wait were carried over, it would cancel the second half and the result would be 0. A program that sleeps first and then has a thread waiting all the time gives 450 and then 0, so the stuck time from before the restart must be gone too.

Remembering the threads needs its own check. A thread that waits 45 ms of each step leaves 5 ms per step, so after a restart at step 10 the second half gives 50. If the restart did not keep the readings, step 11 would be measured from step 9, the wait would look like 90 ms, and the total would come out as 45. The case in which a thread has already waited five seconds before the first step checks the same thing for the initial Restart, where the right answer is 100.

A wait that lands straight after a restart is a further edge. The declaration says that waits never add up beyond the wall clock, so a whole second landing at step 11 can cover only the 50 ms since step 10. The nine steps after it are stuck, which makes 450 at the end, and the nine advances before the restart also reach 450. Without the limit, the landed second would hide the rest of the run.

Threads that are ready to run get two cases. One has never been given a processor, and it must keep the stuck time at 0 on both sides of a restart. The other is the main thread spinning on a processor of its own, which is stuck all along. With a restart at step 15 it reaches 700 at step 14 and 250 at the end. I leave out a wait that is taken before the scheduler counts it and is then counted after a restart, because the declaration does not spell out how the two combine there.

Both tests declare the same local Case struct and the same comparison loop. A third table would make three copies, and each copy would now need the second number and the second check. I move them into the shared namespace as StuckClockCase and StuckClockCheck. The message for the final value says that it concerns the last step, so a failure shows which of the two numbers is wrong.

The existing cases keep their scenarios and their longest times. Apart from the late-landing case, the stuck time in them never falls, so the value at the last step equals the maximum: 505 for the thread that starts within the second, 12 for the one given 4 ms every nine seconds, 700 for the one that sleeps after its slice. No check becomes looser, since each expected maximum is still compared exactly. Only the tests' own helpers and tables are involved, and the clock's interface is used just as it is declared.

@@ -23,6 +23,8 @@
     {
         std::int64_t at;
         std::vector<Platform::ThreadWait> threads;
+        // The program moved on at this step, as it does at the first one of every run.
+        bool movedOn = false;
     };
 
     // `count` steps of `every` ms after the first; `threads(step)` gives the threads at that step.
@@ -42,8 +44,23 @@
         return StuckClockSteps(20, 50, threads);
     }
 
-    // The longest the program was stuck at any step: the guard ends it at the first step past the stuck time.
-    std::int64_t StuckClockRun(const std::vector<StuckClockStep>& steps)
+    // The steps given, with the program moving on at those numbered in `at`.
+    std::vector<StuckClockStep> StuckClockMovesOn(const std::vector<std::size_t>& at, std::vector<StuckClockStep> steps)
+    {
+        for (const std::size_t step : at)
+            steps.at(step).movedOn = true;
+        return steps;
+    }
+
+    // How long the program was stuck, in ms: the longest at any step (the guard ends it at the first step past
+    // the stuck time), and at the last step (a wait that lands late brings the time down again).
+    struct StuckClockTimes
+    {
+        std::int64_t most = 0;
+        std::int64_t atEnd = 0;
+    };
+
+    StuckClockTimes StuckClockRun(const std::vector<StuckClockStep>& steps)
     {
         const auto inNanoseconds = [](std::vector<Platform::ThreadWait> threads) {
             for (Platform::ThreadWait& thread : threads)
@@ -55,13 +72,37 @@
         };
         Platform::StuckClock clock;
         clock.Restart(steps.front().at * StuckClockMs, inNanoseconds(steps.front().threads));
-        std::int64_t most = 0;
+        StuckClockTimes times;
         for (std::size_t i = 1; i < steps.size(); ++i)
         {
-            clock.Advance(steps[i].at * StuckClockMs, inNanoseconds(steps[i].threads));
-            most = std::max(most, clock.Stuck());
-        }
-        return most / StuckClockMs;
+            const std::vector<Platform::ThreadWait> threads = inNanoseconds(steps[i].threads);
+            if (steps[i].movedOn)
+                clock.Restart(steps[i].at * StuckClockMs, threads);
+            else
+                clock.Advance(steps[i].at * StuckClockMs, threads);
+            times.atEnd = clock.Stuck() / StuckClockMs;
+            times.most = std::max(times.most, times.atEnd);
+        }
+        return times;
+    }
+
+    // A run and how long the program is stuck in it, in ms: the longest at any step, and at the last step.
+    struct StuckClockCase
+    {
+        std::string what;
+        std::vector<StuckClockStep> steps;
+        std::int64_t most;
+        std::int64_t atEnd;
+    };
+
+    void StuckClockCheck(const std::vector<StuckClockCase>& cases)
+    {
+        for (const StuckClockCase& c : cases)
+        {
+            const StuckClockTimes times = StuckClockRun(c.steps);
+            EXPECT_EQ(times.most, c.most) << c.what;
+            EXPECT_EQ(times.atEnd, c.atEnd) << c.what << ", at the last step";
+        }
     }
 }
 using namespace StuckClockTestsLocal;
@@ -69,33 +110,27 @@
 // Thread 1 is the main thread, which sleeps waiting for the others (2 and 3, render threads) unless said.
 TEST(StuckClock, CountsTheTimeInWhichNoThreadOfTheProgramWaitedForAProcessor)
 {
-    struct Case
-    {
-        std::string what;
-        std::vector<StuckClockStep> steps;
-        std::int64_t stuck;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<StuckClockCase> cases = {
         {"asleep, nothing waits", StuckClockSecond([](int) { return std::vector<Platform::ThreadWait>{{1, 0}}; }),
-         1000},
+         1000, 1000},
         {"the main thread spins, given a processor 5 ms in 50",
-         StuckClockSecond([](int s) { return std::vector<Platform::ThreadWait>{{1, 45 * s}}; }), 100},
+         StuckClockSecond([](int s) { return std::vector<Platform::ThreadWait>{{1, 45 * s}}; }), 100, 100},
         {"a render thread waits 45 ms of each step",
-         StuckClockSecond([](int s) { return std::vector<Platform::ThreadWait>{{1, 0}, {2, 45 * s}}; }), 100},
+         StuckClockSecond([](int s) { return std::vector<Platform::ThreadWait>{{1, 0}, {2, 45 * s}}; }), 100, 100},
         // Side by side they wait at once: not twice as long.
         {"two render threads wait 45 ms of each step, side by side",
          StuckClockSecond([](int s) { return std::vector<Platform::ThreadWait>{{1, 0}, {2, 45 * s}, {3, 45 * s}}; }),
-         100},
+         100, 100},
         // Their waits add up: neither alone waited more than half the time.
         {"two render threads wait in turns",
          StuckClockSecond([](int s) {
              return std::vector<Platform::ThreadWait>{{1, 0}, {2, 45 * ((s + 1) / 2)}, {3, 45 * (s / 2)}};
          }),
-         100},
+         100, 100},
         // The scheduler brings a wait up to date when the thread runs: it lands a step late, in one piece, and
         // the step before it the program looks stuck.
         {"a render thread's wait lands every other step, 100 ms at a time",
-         StuckClockSecond([](int s) { return std::vector<Platform::ThreadWait>{{1, 0}, {2, 100 * (s / 2)}}; }), 50},
+         StuckClockSecond([](int s) { return std::vector<Platform::ThreadWait>{{1, 0}, {2, 100 * (s / 2)}}; }), 50, 0},
         {"a render thread starts within the second and waits 45 ms of each step from then",
          StuckClockSecond([](int s) {
              std::vector<Platform::ThreadWait> threads{{1, 0}};
@@ -103,15 +138,14 @@
                  threads.push_back({2, 45 * (s - 9)});
              return threads;
          }),
-         505},
+         505, 505},
         // A wait never stands for more than the time that passed: one that began before the program
         // moved on, and lands after, does not hide the second in which nothing waited.
         {"a wait of a second lands at the first step, then nothing waits",
          StuckClockSecond([](int s) { return std::vector<Platform::ThreadWait>{{1, 0}, {2, s == 0 ? 0 : 1000}}; }),
-         950},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StuckClockRun(c.steps), c.stuck) << c.what;
+         950, 950},
+    };
+    StuckClockCheck(cases);
 }
 
 // The scheduler counts a wait only when the thread is next given a processor: on a starved machine a thread
@@ -120,22 +154,16 @@
 TEST(StuckClock, AThreadReadyToRunThatIsNotRunningWaitsWhetherOrNotItsWaitIsCountedYet)
 {
     using Threads = std::vector<Platform::ThreadWait>;
-    struct Case
-    {
-        std::string what;
-        std::vector<StuckClockStep> steps;
-        std::int64_t stuck;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<StuckClockCase> cases = {
         {"a render thread ready to run has not been given a processor yet",
-         StuckClockSecond([](int) { return Threads{{1, 0}, {2, 0, 0, 0, true}}; }), 0},
+         StuckClockSecond([](int) { return Threads{{1, 0}, {2, 0, 0, 0, true}}; }), 0, 0},
         // A starved guard reads once a second; the thread's wait lands in one piece at each of its slices.
         {"a render thread ready to run all along is given 4 ms every nine seconds",
          StuckClockSteps(30, 1000,
                          [](int s) { return Threads{{1, 0}, {2, 8996 * (s / 9), 4 * (s / 9), s / 9, true}}; }),
-         12},
+         12, 12},
         {"a render thread wakes halfway and waits from then, not given a processor yet",
-         StuckClockSecond([](int s) { return Threads{{1, 0}, {2, 0, 0, 1, s >= 10}}; }), 450},
+         StuckClockSecond([](int s) { return Threads{{1, 0}, {2, 0, 0, 1, s >= 10}}; }), 450, 450},
         // Taken as a wait while it was not counted, then counted: once, not twice.
         {"a render thread waits uncounted from 0.25 s, is given a processor at 0.5 s and then sleeps",
          StuckClockSecond([](int s) {
@@ -143,14 +171,46 @@
                  return Threads{{1, 0}, {2, 0, 0, 1, s >= 5}};
              return Threads{{1, 0}, {2, 300, 5, 2, false}};
          }),
-         700},
+         700, 700},
         {"the main thread spins on a processor of its own",
-         StuckClockSecond([](int s) { return Threads{{1, 0, 50 * s, 1, true}}; }), 1000},
+         StuckClockSecond([](int s) { return Threads{{1, 0, 50 * s, 1, true}}; }), 1000, 1000},
         {"the main thread spins, given 5 ms of each 50",
-         StuckClockSecond([](int s) { return Threads{{1, 45 * s, 5 * s, s, true}}; }), 100},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StuckClockRun(c.steps), c.stuck) << c.what;
+         StuckClockSecond([](int s) { return Threads{{1, 45 * s, 5 * s, s, true}}; }), 100, 100},
+    };
+    StuckClockCheck(cases);
+}
+
+// Where the program moves on the count starts again: neither the time it was stuck nor the waits before then
+// count any more, and the next waits are measured from the threads as they were at that step.
+TEST(StuckClock, StartsAgainWhereTheProgramMovesOn)
+{
+    using Threads = std::vector<Platform::ThreadWait>;
+    const auto asleep = [](int) { return Threads{{1, 0}}; };
+    const std::vector<StuckClockCase> cases = {
+        // The last step before the one at 0.6 s is at 0.55 s.
+        {"asleep, moves on at 0.6 s", StuckClockMovesOn({12}, StuckClockSecond(asleep)), 550, 400},
+        {"asleep, moves on every 0.2 s", StuckClockMovesOn({4, 8, 12, 16}, StuckClockSecond(asleep)), 200, 200},
+        {"a render thread waits 45 ms of each step, the program moves on at 0.5 s",
+         StuckClockMovesOn({10}, StuckClockSecond([](int s) { return Threads{{1, 0}, {2, 45 * s}}; })), 50, 50},
+        {"a render thread waits until the program moves on at 0.5 s, then nothing waits",
+         StuckClockMovesOn({10}, StuckClockSecond([](int s) { return Threads{{1, 0}, {2, 50 * std::min(s, 10)}}; })),
+         500, 500},
+        {"nothing waits until the program moves on at 0.5 s, then a render thread does",
+         StuckClockMovesOn({10},
+                           StuckClockSecond([](int s) { return Threads{{1, 0}, {2, 50 * std::max(s - 10, 0)}}; })),
+         450, 0},
+        // It stands for the one step since the program moved on, no more.
+        {"a wait of a second lands at the step after the program moves on at 0.5 s, then nothing waits",
+         StuckClockMovesOn({10}, StuckClockSecond([](int s) { return Threads{{1, 0}, {2, s <= 10 ? 0 : 1000}}; })),
+         450, 450},
+        {"a render thread waited five seconds before the first step, then 45 ms of each",
+         StuckClockSecond([](int s) { return Threads{{1, 0}, {2, 5000 + 45 * s}}; }), 100, 100},
+        {"a render thread ready to run is never given a processor, the program moves on at 0.5 s",
+         StuckClockMovesOn({10}, StuckClockSecond([](int) { return Threads{{1, 0}, {2, 0, 0, 0, true}}; })), 0, 0},
+        {"the main thread spins on a processor of its own, moves on at 0.75 s",
+         StuckClockMovesOn({15}, StuckClockSecond([](int s) { return Threads{{1, 0, 50 * s, 1, true}}; })), 700, 250},
+    };
+    StuckClockCheck(cases);
 }
 
 TEST(StuckClock, ReadsEveryThreadOfTheProcessButTheOneLeftOut)
